An auto-sized label whose text contains line breaks ("\n" or "\r\n") gets its size from a measurement meant for one-line text, so the size does not fit what the label says. Such a label should be as wide as its widest line and as high as its lines together, blank lines included. Labels whose text has no line break must keep the size they get today.

TLabel::AdjustSize passes the whole of Text() to Backend().MeasureText and uses the result as the new width and height. The backend interface describes that call as measuring a one-line text in a font. AdjustSize does not look for line breaks, so a text with a "\n" in it reaches a call that makes no promise about it. The likely result is a label that is too wide, because the lines are counted end to end, and only one line high.

Suppose a backend gives 6 pixels per character and 13 pixels of height, and counts a line break as a character. "Ready\nPress Start" has 17 characters, so today the label becomes 102 by 13. Measured line by line, the widest line is "Press Start" with 11 characters, and there are two lines, so the label becomes 66 by 26. The width also affects the position of a right-justified label. With Left 10 and Width 100 the right edge is at 110, so the left edge moves to 8 today and to 44 with the correct width.

I do the splitting on the control side, in a file-local helper that AdjustSize calls in place of the direct backend call. The alternative is to widen the contract of MeasureText, but then each backend would have to implement the same splitting, and the interface would have to change. The rule is plain arithmetic on one-line results: take the maximum of the widths and the sum of the heights. It therefore belongs in the portable code. The calculation of left and the clamping by SetBounds need no change, since they work on whatever w and h they receive.

Some cases need care. A text without "\n" goes to the backend exactly as before, and that includes the empty text, so existing labels keep their size. Inside a multi-line text, a blank line must still take up height, but a backend may report zero height for an empty string. I measure a single space for it and ignore that space's width. A "\r" just before the "\n" is dropped, so "A\r\n\r\nB" gives three lines and, with the same figures, 6 by 39. A break at the very end counts as a blank last line. If the backend cannot measure one of the lines, the helper returns false without touching its outputs, and AdjustSize returns early as it does now. A lone "\r" is not treated as a break.

A test needs a backend with predictable measurements. It should pin the width and height of a two-line text, the height that a blank middle line adds, equal sizes for "\n" and "\r\n", and the kept right edge of a right-justified label. It should also check that a one-line text still gets the backend's own figures. Whether the real window draws the breaks depends on the style its peer gives the label, which still has to be checked.

@@ -359,6 +359,37 @@
 
 // ---- TLabel ----
 
+namespace {
+
+// Width and height of a text that may hold line breaks ("\n" or "\r\n"). The backend measures one
+// line at a time: the widest line gives the width, and the heights add up. False when the backend
+// cannot measure; width and height are then left alone for a text with breaks.
+bool MeasureLines(const TFont& font, const std::string& text, int& width, int& height) {
+  // A text without a break, the empty one too, goes to the backend as it is.
+  if (text.find('\n') == std::string::npos) return Backend().MeasureText(font, text, width, height);
+  int widest = 0, total = 0;
+  std::size_t start = 0;
+  // A break at the very end leaves a blank last line, which counts as well.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line takes its height from a space and adds no width.
+    const bool blank = line.empty();
+    if (blank) line = " ";
+    int w = 0, h = 0;
+    if (!Backend().MeasureText(font, line, w, h)) return false;
+    if (!blank) widest = std::max(widest, w);
+    total += h;
+    start = end + 1;
+  }
+  width = widest;
+  height = total;
+  return true;
+}
+
+}  // namespace
+
 void TLabel::SetAlignment(TAlignment a) {
   if (a == FAlignment) return;
   FAlignment = a;
@@ -383,7 +414,7 @@
 
 void TLabel::AdjustSize() {
   int w = 0, h = 0;
-  if (!Backend().MeasureText(Font(), Text(), w, h)) return;
+  if (!MeasureLines(Font(), Text(), w, h)) return;
   // A right-justified label keeps its right edge: Left 10, Width 100 and a text 60 wide give a
   // left of 50.
   const int left = FAlignment == taRightJustify ? Left() + Width() - w : Left();
